Dragging out a new band on the day view can ask for a schedule of no length. With five-minute snapping, a band clearly wider than a click may have both edges land on the same minute, and the release still requests a new schedule with equal start and end times. Resizing already refuses that result as zero length, and a new band should be refused in the same way. A new band whose row is no longer among the board's rows at release should ask for nothing. Plain clicks and ordinary bands must behave as they do now.

When a creating gesture ends, `release` looks only at the pixel width of the band. If `m_bar.width()` is greater than `kMinimumBand`, which is 5, it sets the kind to `Create` and fills in the two snapped minutes. It never compares those minutes. The width test filters out clicks, but it says nothing about whether the band still has a length once its edges have become times.

The two can disagree because snapping maps a whole run of pixels onto one minute. Take 60 pixels per hour with `byFive` and `byFiveEx` both on. Minutes 25 to 29 truncate to 25 and are pulled to 30, 30 to 34 truncate to 30, and 35 to 39 truncate to 35 and are pulled back to 30. Every x from 25 to 39 therefore means 0:30. At larger scales even `byFive` alone produces wide runs: at 600 pixels per hour, five minutes cover 50 pixels.

So a press at x 25 and a release at x 39 gives a band 14 pixels wide. Today that passes the width test and comes back as `Create` with `startMinute` 30 and `endMinute` 30. The same happens at the edges of the day: a band from x 2 dragged left to x -20 has both edges at minute 0. In each case the caller is asked to open the registration dialog for a schedule that starts and ends at the same time.

The resize case already knows this problem. It reports `ZeroLength` when the bar is at most one pixel wide or when the dragged time equals the other end. `DragEdit` describes that kind as a case where nothing may be written, and it speaks of refusals the user is told about. That is the right answer for a collapsed band as well, so I want both cases to use one rule. I will move the condition into a small file-local function, `hasLength`, which takes the bar and the two minutes, and have the creating and resizing cases both choose their kind through it.

I considered returning `None` for a collapsed band, as happens for a click, but that would be a poor answer. A user who drags 14 pixels has seen a band appear, and if it vanished without explanation it would look like a lost action. I also considered raising `kMinimumBand`, but no fixed pixel count can work, because the width of a snapping run depends on the scale and on the options. Stretching the band to some minimum length would invent a time the user did not choose. Comparing the snapped minutes tests exactly what matters.

There is a second unchecked value in the same case. The row is computed as `m_pressY / g.rowHeight()`, with no regard to `rowCount`. The press is checked against the rows when the gesture starts, but `setOptions` can replace the options at any time, including while the button is down. Whether the view really does that during a drag still has to be checked, but the machine's interface allows it. With a row height of 30 and a press at y 100, the present code answers row 3 even if `rowCount` has meanwhile dropped to 2.

`DayGeometry::rowOfY` gives -1 beyond the last row, so I will use it with `m_pressY` and stop when the result is negative. In the example the release then returns a default `DragEdit` with kind `None`, which matches that kind's description as covering a drop outside the rows. While the options stay the same, an accepted press always lies inside the rows, so the row should be the one the division gives today. The row still comes from the press point, so a creating drag stays on the row where it began.

The order of the checks matters. The width test comes first, so a click or a tiny band still gives `None` and does not start producing refusals. The row test is next, because a band without a row has no target to complain about. The length test is last. For a band from x 25 to x 40 in the earlier setup, the times are 30 and 40, so the result is `Create` both before and after the change. From x 25 to x 39 it becomes `ZeroLength`, with the row and both minutes still filled in.

Resizing must give the same results as before. `hasLength` keeps the absolute width, because a dragged end may have crossed the other and made the width negative, and the inequality between the two times is symmetric. I leave the resize row alone, since a resize names its schedule by `sourceIndex`. What a caller will notice is that `ZeroLength` can now arrive with `sourceIndex` -1, because a new band has no source. The view probably only shows a message for that kind, but its handler should be checked for any use of the index.

Tests should pin down the band from 25 to 39 as `ZeroLength` and the band from 25 to 40 as `Create`. They should also check that a band exactly 5 pixels wide still gives `None`, even where its edges snap together. Another case should reduce `rowCount` through `setOptions` between the press and the release and expect a default `DragEdit`. The comments on `timeOfX` and at the top of the file should also explain that a visible band can lose its length, since that is easy to miss when reading the pixel test alone.

@@ -5,6 +5,10 @@
  * bar that is already travelling) sets the state and the saved geometry. move updates m_bar and
  * returns the area to repaint, and release or cancel ends the gesture, both calling reset. Pixels
  * become minutes only through timeOfX, using pixels per hour and the five-minute options.
+ *
+ * release answers in one of three ways: an edit to write; ZeroLength, a refusal the user is told
+ * about, when a new band or a resized bar has no length left; or None when there is nothing to
+ * write, as after a click or when the target row is not on the board.
  */
 #include "board/edit/drag_machine.h"
 
@@ -13,6 +17,8 @@
 
 // Example at 60 pixels per hour: x 125 gives hour 2 and minute 5. byFive keeps 5, and byFiveEx
 // turns it to 0, giving 120. With byFiveEx, 23:55 becomes hour 24 and so kLastMinute.
+// Many pixels can share one time: with both options on, x 25 to 39 all give 30. A band that is
+// clearly visible may therefore have no length in minutes, which release has to check.
 int DragMachine::timeOfX(int x, int pixelPerHour, bool byFive, bool byFiveEx)
 {
     // Guards against division by zero when the geometry reports fewer than one pixel per hour.
@@ -205,6 +211,14 @@
     return false;
 }
 
+// Whether a bar with these two snapped ends can be stored. A bar one pixel wide, or ends that snap
+// onto each other, would store a schedule of no length. The ends may come in either order, and so
+// may the bar's edges, because a dragged end can pass the other one.
+static bool hasLength(const BoardRect &bar, int oneMinute, int otherMinute)
+{
+    return std::abs(bar.width()) > 1 && oneMinute != otherMinute;
+}
+
 DragEdit DragMachine::release(int x, int y)
 {
     // The final position counts, as if the mouse had moved there before release.
@@ -217,15 +231,21 @@
         break;
     case State::Creating:
         // A bar no wider than kMinimumBand yields no edit, so a plain click on the background
-        // creates nothing.
-        if (m_bar.width() > kMinimumBand) {
-            edit.kind = DragEdit::Kind::Create;
-            // The row comes from the press point, not the release point, so a creating drag stays
-            // on the row where it began.
-            edit.row = m_pressY / g.rowHeight();
-            edit.startMinute = snapped(m_bar.left);
-            edit.endMinute = snapped(m_bar.right);
-        }
+        // creates nothing and is not reported as a refusal either.
+        if (m_bar.width() <= kMinimumBand)
+            break;
+        // The row comes from the press point, not the release point, so a creating drag stays on
+        // the row where it began. setOptions may have taken that row away since the press; then
+        // there is nothing to create on.
+        edit.row = g.rowOfY(m_pressY, m_options.rowCount);
+        if (edit.row < 0)
+            break;
+        edit.startMinute = snapped(m_bar.left);
+        edit.endMinute = snapped(m_bar.right);
+        // The width in pixels does not guarantee a length in minutes: both edges may snap to the
+        // same time.
+        edit.kind = hasLength(m_bar, edit.startMinute, edit.endMinute) ? DragEdit::Kind::Create
+                                                                       : DragEdit::Kind::ZeroLength;
         break;
     case State::Moving:
     case State::Copying: {
@@ -253,16 +273,13 @@
         // -1 marks the end that this edit leaves unchanged.
         edit.startMinute = start ? t : -1;
         edit.endMinute = start ? -1 : t;
-        // A bar one pixel wide, or ends that snap onto each other, would
-        // store a schedule of no length.
-        edit.kind
-            = std::abs(m_bar.width()) > 1 && t != other ? DragEdit::Kind::Resize : DragEdit::Kind::ZeroLength;
+        edit.kind = hasLength(m_bar, t, other) ? DragEdit::Kind::Resize : DragEdit::Kind::ZeroLength;
         break;
     }
     }
     reset();
     // When no edit results, a default DragEdit is returned, so not even sourceIndex is carried
-    // out.
+    // out. A ZeroLength refusal keeps its fields; for a new band its sourceIndex is -1.
     return edit.kind == DragEdit::Kind::None ? DragEdit {} : edit;
 }
 
